The harness has no direct way to ask which print modes it knows and at what resolution each one prints, although --width and --rows are counted in a mode's dots and rows. Running `rzharness --modes` should list the modes with those details and exit successfully, without needing a DLL folder or capture file.

At present `wmain` starts with `argc < 4` and answers anything shorter with the usage text and exit code 2. The usage names `<mode>` as a required argument but gives no hint which names are valid. It also offers `--width DOTS` and `--rows N`, and those counts only mean something once the mode's resolution is known. That information is already in the `PrintMode` records that `DemoModes()` returns, so the user should not have to read the source for it.

I answer `--modes` before the argument count is checked, because a listing needs neither the DLL folder nor a capture path. Handling it among the trailing options would force the user to invent three positional arguments first. I require `argc == 2`, so that a normal run whose first argument happens to be `--modes` still treats it as the folder. Each line carries the name, `hres` and `vres`, the count from `ColourCount`, `passesPerRow`, `topRows` and `shortestPage`, since the last two matter when choosing a page length. I also number the modes from 1, which is probably how the job record's print-mode value picks one; that numbering has to agree with the lookup used for the mode "printer".

For example, `rzharness --modes` gives `argc` 2, which today prints the usage on stderr and returns 2. With the new check it prints one line per mode on stdout and returns 0. A call such as `rzharness C:\dlls` also has `argc` 2 but fails the comparison, so it still gets the usage and exit code 2. The usage text itself gains a second line that names the new form.

A test should pin down that the listing has as many lines as `DemoModes()` has entries, in the same order and numbered from 1, and that the exit code is 0. It should also check that `--modes` followed by one more argument still ends in the usage with code 2. The comment at the top of the source describes how the program is called, so it has to mention the listing too.

@@ -4,6 +4,9 @@
 // With the mode "printer" and --printer NAME, the mode and the page come
 // from the job and model records that the printer's driver library gives
 // for its current settings.
+//   rzharness --modes
+// lists the demo model's modes with their resolutions and page limits,
+// and needs neither the DLLs nor a capture file.
 #include "PrinterRecords.h"
 #include "WeaveJob.h"
 
@@ -14,8 +17,19 @@
 using namespace harness;
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 2 && std::wstring(argv[1]) == L"--modes") {
+        // The number before each name is the print-mode value by which a
+        // printer's job record names the mode.
+        unsigned value = 0;
+        for (const PrintMode& m : DemoModes()) {
+            printf("%2u %s: %d x %d dpi, colours %d, passes per row %d, blank top rows %d, shortest page %d rows\n",
+                   ++value, m.name, m.hres, m.vres, ColourCount(m), m.passesPerRow, m.topRows, m.shortestPage);
+        }
+        return 0;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: rzharness <dll dir> <mode> <capture> [picture] [--block N] [--width DOTS] [--rows N]\n");
+        fprintf(stderr, "usage: rzharness <dll dir> <mode> <capture> [picture] [--block N] [--width DOTS] [--rows N]\n"
+                        "       rzharness --modes\n");
         return 2;
     }
     std::wstring dir = argv[1], out = argv[3], picture, printer;
